The displacer page tests repeat their page checks by hand. The density row ids that must be visible are listed again in the type cases and in the first test, although the row arrays already hold them. The text checks, the enabled checks and the check of the read-failure box are also written out separately in several places. A changed row therefore has to be corrected in several spots, and one can be missed. State these checks once and let the tests say only what they expect. The checks must stay as strict as now, and a failure must still name the control.

The tests of this page look at the same few things again and again: which density rows are visible, what text a control shows, whether a control is enabled, and whether the plug-in box reports the read failure. Each test spells out the loop or the comparison for itself. None of it is wrong, but the same knowledge sits in several places.

The density rows are the clearest case. The first test computes the expected visibility by comparing each id with 19017, 19030 and 19132. The type test carries two vectors per case and calls `std::count` for every id in `kLayerWorkingRows` and `kLayerCalRows`. For type 1 those vectors repeat twelve ids by hand, and all twelve are already in the two arrays.

What these lists really express is a position. Type 0 keeps the middle row of each group of three, type 1 keeps the two outer rows, type 2 keeps none, and a type past the named ones keeps them all. So I describe the expectation as one of four values, `None`, `Middle`, `Outer` and `All`, and let `ExpectRows` derive each id's visibility from its index in the array.

This relies on both arrays being ordered in triples with the middle row second. I have to check that against the ids written in the tests before I rely on it. The type 1 lists leave out one id per group, and the first test names 19017, 19030 and 19132 as the middle ones, so the arrays probably have exactly this order. If one entry were out of place, the derived expectation would differ from the handwritten one and the test would fail at once.

Take measuring type 1 as an example. For 19017 the present lines find no match in `workingShown`, so `std::count` gives 0 and the expected visibility is false. With the new check, 19017 is at index 1, its place is `Middle`, the case asks for `Outer`, and the result is again false. For 19016 the count is 1 and the expectation is true; at index 0 its place is `Outer`, which also gives true.

The two ends need no special branch. A row's place is either `Middle` or `Outer`, so `None` never equals it and all nine rows must be hidden, as the empty vectors demand today. `All` is tested by itself and makes every row expected visible, which is what the vectors built from `begin()` and `end()` say for the case with types 3 and 5.

I keep separate fields for the working rows and the calibration rows in `Case`, even though they hold the same value in all three cases. The measuring type probably governs one block and the calibration type the other, and `SetLayerDisplacer` takes the two separately. A single field would tie them together and would have to be split again for a case that mixes the types.

`ExpectRows` still visits the hidden rows as well as the visible ones. That matters, because a check of only the expected ids would miss a row that wrongly stays on the page. The comment about this in the first test belongs with the helper now, since the property holds for each call to it.

The first test compares twelve texts, and each line repeats `kLayerDisplacerPage` around the two pieces that differ, the control id and the text. I turn them into a list of pairs for `ExpectTexts`. The ids, the texts and their order are unchanged, and the message is still taken from `host.State().message` instead of being written as a literal. The comment on density B moves above the list and names 19017, so it still points to the right entry.

The write-protection test has two loops that differ only in the ids and the expected state. `ExpectEnabled` takes the ids and the state, so the test reads as one list that must be disabled and one that must be enabled. `EXPECT_EQ` against a `bool` is as strict here as `EXPECT_FALSE` and `EXPECT_TRUE`, because `Enabled` returns a `bool`.

The read-failure box is checked in two tests with the same pattern: the number of boxes so far, then whether the newest text begins with `kReadFailure`. `ExpectReadFailureBox` takes that number. With 1 it looks at the box that today is `boxes[0]`, and with 2 at the one that today is `boxes[1]`, because `boxes.back()` is the last element once the size has been confirmed. The size check comes first, so with the counts 1 and 2 the helper does not read from an empty vector.

One detail is easy to get wrong here. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. Today a wrong count stops the test, and in the silent-command test it also stops the remaining rounds. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the silent-command test I leave the earlier count with its message about the show's read failure as it is, because it checks a number without looking at the text.

Moving expectations into helpers has a price: GoogleTest reports the line in the helper and not the line in the test. To make up for it, the row, text and enabled checks stream the control id into the message. In the type test the `SCOPED_TRACE` of the measuring type still names the case, and the id tells whether a working row or a calibration row failed, as the two arrays hold different ids. For the box, `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the count is wrong, and the box text is still printed when the message differs.

I put the helpers in `LayerDisplacerTest` and not in a shared fixture, since the triples and the page id belong to this page alone. Checks that occur once, such as the single selection and the calibration type's text, stay as plain expectations, because a helper would only hide them. No new test is needed: the existing tests pin the same ids, states and texts as before, and the helpers are exercised by all of them that use the lists.

@@ -82,6 +82,34 @@
     // its list.
     static int Selection(int control) { return ui::ComboBox(Page(kLayerDisplacerPage).Child(control)).GetCurSel(); }
     static bool Visible(int control) { return Page(kLayerDisplacerPage).Child(control).IsVisible(); }
+    // The places of each triple of density rows that a type leaves visible. Both row arrays are laid
+    // out in triples, so the same four answers serve the working and the calibration rows.
+    enum class RowsShown { None, Middle, Outer, All };
+    // Checks all nine rows, the hidden ones too, so the test catches a row that stays visible as
+    // well as one that is missing.
+    static void ExpectRows(const std::array<int, 9>& rows, RowsShown shown) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RowsShown place = i % 3 == 1 ? RowsShown::Middle : RowsShown::Outer;
+            EXPECT_EQ(Visible(rows[i]), shown == RowsShown::All || shown == place) << rows[i];
+        }
+    }
+    // Compares the text of each listed control with the one given for it.
+    static void ExpectTexts(const std::vector<std::pair<int, std::string>>& expected) {
+        for (const auto& [control, text] : expected)
+            EXPECT_EQ(Shown(kLayerDisplacerPage, control), text) << control;
+    }
+    static void ExpectEnabled(const std::vector<int>& controls, bool enabled) {
+        for (int id : controls) EXPECT_EQ(Enabled(kLayerDisplacerPage, id), enabled) << id;
+    }
+    // Checks that `count` plug-in boxes (at least one) were shown so far and that the last one
+    // reports the read failure. A wrong count is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadFailureBox(std::size_t count) const {
+        ASSERT_EQ(boxes.size(), count);
+        const std::string& text = boxes.back().text;
+        // rfind with position 0 tests only the beginning of the text, so the box may add details
+        // after the common message.
+        EXPECT_EQ(text.rfind(kReadFailure, 0), 0u) << text;
+    }
     // Gives the body of the first request with this command. An empty result means either that the
     // command was not sent or that it went out without data, so check the command list as well
     // when that matters.
@@ -101,40 +129,40 @@
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{6}));
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{12, {}}, {13, {}}, {128, {}}, {144, {}}, {202, Block202(2)},
                                                   {202, Block202(23)}}));
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19007), host.State().message);
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19009), "LT-7");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19011), "812.500");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19008), "85.000");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19018), "外浮筒侧底安装式");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19019), "4.0MPa");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19032), "PN50");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19033), "Ti");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19034), "Ti");
-    // Measuring type 0 uses the middle row, which holds density B (1.25). Density A (0.75) is read
-    // too but has no visible row here.
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19017), "1.250");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19015), "液位");
-    EXPECT_EQ(Shown(kLayerDisplacerPage, 19013), "1.100");
-    // For each id the expected visibility is computed, so the test catches a row that stays
-    // visible as well as one that is missing.
-    for (int id : kLayerWorkingRows) EXPECT_EQ(Visible(id), id == 19017 || id == 19030 || id == 19132) << id;
+    // Measuring type 0 uses the middle row, so 19017 holds density B (1.25). Density A (0.75) is
+    // read too but has no visible row here.
+    ExpectTexts({
+        {19007, host.State().message},
+        {19009, "LT-7"},
+        {19011, "812.500"},
+        {19008, "85.000"},
+        {19018, "外浮筒侧底安装式"},
+        {19019, "4.0MPa"},
+        {19032, "PN50"},
+        {19033, "Ti"},
+        {19034, "Ti"},
+        {19017, "1.250"},
+        {19015, "液位"},
+        {19013, "1.100"},
+    });
+    ExpectRows(kLayerWorkingRows, RowsShown::Middle);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(LayerDisplacerTest, TheDensityRowsFollowTheTypes) {
-    // The two vectors list the ids that must be visible; the rest of the nine must be hidden. An
-    // empty vector therefore means that the whole block of rows is gone.
+    // Each case names the places of the triples that must be visible; the rest of the nine must be
+    // hidden. None therefore means that the whole block of rows is gone.
     struct Case {
         std::uint8_t measureType, calType;
         const char* calText;
-        std::vector<int> workingShown, calShown;
+        RowsShown working, cal;
     };
     // The last case takes types past the ones with a name: all rows are shown, the text says
     // unknown and the type list has no selection.
     const Case cases[] = {
-        {1, 1, "界位", {19016, 19050, 19029, 19031, 19131, 19138}, {19012, 19014, 19026, 19028, 19128, 19130}},
-        {2, 2, "密度", {}, {}},
-        {3, 5, "未知", {kLayerWorkingRows.begin(), kLayerWorkingRows.end()}, {kLayerCalRows.begin(), kLayerCalRows.end()}},
+        {1, 1, "界位", RowsShown::Outer, RowsShown::Outer},
+        {2, 2, "密度", RowsShown::None, RowsShown::None},
+        {3, 5, "未知", RowsShown::All, RowsShown::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.measureType));
@@ -143,10 +171,8 @@
         EXPECT_EQ(Shown(kLayerDisplacerPage, 19015), c.calText);
         // The list has an item for types 0 to 2, so type 3 must give -1 and not the nearest item.
         EXPECT_EQ(Selection(19045), c.measureType <= 2 ? c.measureType : -1);
-        for (int id : kLayerWorkingRows)
-            EXPECT_EQ(Visible(id), std::count(c.workingShown.begin(), c.workingShown.end(), id) == 1) << id;
-        for (int id : kLayerCalRows)
-            EXPECT_EQ(Visible(id), std::count(c.calShown.begin(), c.calShown.end(), id) == 1) << id;
+        ExpectRows(kLayerWorkingRows, c.working);
+        ExpectRows(kLayerCalRows, c.cal);
         // Unloading ends the round, so the next Show starts the plug-in again and reads the newly
         // stored types.
         ASSERT_TRUE(EndAndUnload());
@@ -160,10 +186,7 @@
     host.Model().refusals.refuse(144, tvx::sim::rc::kInvalidSelection);
     AnswerBox();
     library->setBtnDown(8, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    // rfind with position 0 tests only the beginning of the text, so the box may add details after
-    // the common message.
-    EXPECT_EQ(boxes[0].text.rfind(kReadFailure, 0), 0u) << boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailureBox(1));
     EXPECT_TRUE(Page(kLayerDisplacerPage).IsVisible());
     EXPECT_EQ(Shown(kLayerDisplacerPage, 19009), "LT-7");
 }
@@ -214,8 +237,7 @@
         ASSERT_TRUE(Press(kLayerDisplacerPage, kLayerDisplacerWrite));
         EXPECT_EQ(Count(c.write), 0u);
         // The first box came from the show and the second from the press, so the count is two.
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].text.rfind(kReadFailure, 0), 0u) << boxes[1].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFailureBox(2));
         // The records of the boxes add up over the rounds; without this the next round's count of
         // one would fail.
         boxes.clear();
@@ -333,10 +355,8 @@
 TEST_P(LayerDisplacerTest, WriteProtectionDisablesTheParametersAndWrite) {
     host.State().writeProtect = 1;
     ASSERT_TRUE(Show(8, 1, kLayerDisplacerPage));
-    for (int id : {19001, 19011, 19007, 19016, 19017, 19050, 19045})
-        EXPECT_FALSE(Enabled(kLayerDisplacerPage, id)) << id;
-    for (int id : {19009, 19008, 19018, 19019, 19032, 19033, 19034, 19000})
-        EXPECT_TRUE(Enabled(kLayerDisplacerPage, id)) << id;
+    ExpectEnabled({19001, 19011, 19007, 19016, 19017, 19050, 19045}, false);
+    ExpectEnabled({19009, 19008, 19018, 19019, 19032, 19033, 19034, 19000}, true);
 }
 
 // The suffix of each test name is the plug-in's word. GoogleTest needs it to be unique and made of
